The test client's time limits are fixed: 10 s to connect, the deadline passed to a read, and 5 s of quiet in a Unix socket conversation. On a slow machine or under a sanitizer, a correct server can miss them, and the only remedy is to edit the tests. Let whoever starts the run stretch these limits by setting the environment variable TEST_DEADLINE_SCALE to a whole number from 1 to 100. Unset, or set to anything else, it must leave today's limits alone. The window in which a test expects silence must not be stretched.

The time limits here are there to stop a hang, not to measure speed. `Connect` puts 10 s into the `timeval` for `SO_SNDTIMEO`, `Receive` and `WaitForEnd` add the caller's `deadline` to `steady_clock::now()`, and `ConverseOnUnixSocket` gives `poll` a literal 5000 ms. These numbers suit an ordinary machine. Under a sanitizer, or on a machine busy with other work, a correct server can need several times longer, and the test then fails for a reason that has nothing to do with the server.

Nothing outside the source can change these limits today. Raising the default deadlines would help only in part, because callers also pass their own: serve_test asks for 64 bytes within 5 s, and relay_test allows 60 s for a download. It would also make a genuine hang cost more on every machine. What is missing is one factor that belongs to the run and not to the test, so an environment variable fits, and no signature has to change.

I put the factor in `DeadlineScale`, next to `RemainingMilliseconds`, and add `DeadlineEnd`, which turns a requested deadline into a stretched end point. `Receive` and `WaitForEnd` both take their `end` from it. Scaling inside `RemainingMilliseconds` looks tempting because it is a single place, but that function sees only the end point and subtracts the current time from it. Multiplying the remainder would lengthen a single `poll`, yet once the unscaled end had passed the remainder would still be clamped to 0. The factor therefore has to apply when the end point is made.

With TEST_DEADLINE_SCALE set to 3, `Receive(64, std::chrono::seconds(5))` gets an end point 15000 ms away, where the present line gives 5000 ms. `Connect` sets `tv_sec` to 30 where it now sets 10, and the conversation loop passes 15000 to `poll` where it now passes 5000. With the variable unset the factor is 1, and the three values are 5000 ms, 10 s and 5000 ms, exactly as today. A read whose data arrives promptly takes no longer under any factor, since only the upper limit moves.

The text needs strict checking, because a factor of 0 would make reads give up at once and a negative one would be worse. `std::strtol` reports where it stopped, so "3x" is rejected by the test on `*end`. An empty string gives 0, and a number too large for `long` gives `LONG_MAX`, so the range check turns both away. "250" is also refused and counts as 1; I prefer that to clamping it to 100, because then one rule covers every unusable value. The cost is that a typing mistake quietly leaves the normal limits in force, which is at least the behaviour people know.

The upper bound of 100 also keeps the arithmetic safe. The 5000 ms wait becomes at most 500000 ms, and even the 60 s download deadline becomes 6000000 ms, so both fit easily in the `int` that `poll` takes. The factor is read once into a function-local `static`, whose initialisation is thread-safe, so two threads of a test that make their first waits together get the same value.

`StaysSilent` keeps its window as passed. A passing test spends that whole window, 200 ms in one proxy test, so stretching it would slow down successful runs instead of granting patience to slow ones. After a successful `connect` the send timeout is still reset to {0, 0}, so sends remain without a limit. Retry helpers such as `WaitUntil`, which callers use beside this client, probably have limits of their own and do not follow the variable.

A test should pin down that a read from a quiet connection with a 100 ms deadline lasts at least 299 ms under a factor of 3, and that "0", "3x" and "250" all behave like an unset variable. Because the factor is read only once, each value needs its own process, with the variable set before the first wait. The header comments that speak of 10 s and 5 s stay right for a run that does not set the variable.

@@ -53,6 +53,33 @@
   return count;
 }
 
+// The largest factor accepted; it keeps the stretched waits well inside poll's int milliseconds.
+constexpr long kMaxDeadlineScale = 100;
+
+// The factor that stretches the deadlines in this file, for runs under a sanitizer or on a slow
+// machine: the environment variable TEST_DEADLINE_SCALE, a whole number from 1 to
+// kMaxDeadlineScale. Unset, or set to anything else, it counts as 1. Read once, so that it stays
+// the same for the whole process. StaysSilent does not use it: a passing test spends that whole
+// window, so stretching it would only slow the run down.
+int DeadlineScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TEST_DEADLINE_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "3x" leaves `end` at the 'x'; an empty text gives 0 and a number too large LONG_MAX, both
+    // out of range.
+    const bool usable = *end == '\0' && value >= 1 && value <= kMaxDeadlineScale;
+    return usable ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
+// When a wait that starts now and was given `deadline` ends, with the scale applied.
+std::chrono::steady_clock::time_point DeadlineEnd(std::chrono::milliseconds deadline) {
+  return std::chrono::steady_clock::now() + deadline * DeadlineScale();
+}
+
 int RemainingMilliseconds(std::chrono::steady_clock::time_point end) {
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -76,9 +103,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // With a deadline: a connection attempt the server's full queue drops is
-  // retried by the kernel for minutes.
-  timeval timeout{10, 0};
+  // With a deadline (10 s times the scale): a connection attempt the server's
+  // full queue drops is retried by the kernel for minutes.
+  timeval timeout{10 * DeadlineScale(), 0};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     timeout = {0, 0};  // sends wait as long as they need
@@ -98,7 +125,7 @@
 }
 
 std::string TestClient::Receive(size_t size, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = DeadlineEnd(deadline);
   std::string received;
   char buffer[65536];
   while (received.size() < size) {
@@ -117,7 +144,7 @@
 }
 
 bool TestClient::WaitForEnd(std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = DeadlineEnd(deadline);
   char buffer[4096];
   for (;;) {
     pollfd entry{fd_, POLLIN, 0};
@@ -190,8 +217,9 @@
   std::string text;
   char buffer[4096];
   pollfd entry{fd, POLLIN, 0};
-  // Stops after 5 s with nothing ready, at end of stream, or on an error.
-  for (ssize_t n; poll(&entry, 1, 5000) == 1 && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+  // Stops after 5 s (times the scale) with nothing ready, at end of stream, or on an error.
+  const int quiet = 5000 * DeadlineScale();
+  for (ssize_t n; poll(&entry, 1, quiet) == 1 && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
